The constructor-string parser spells out which delimiter starts the pathname, search or hash separately for the Init, Authority, Hostname, Port, Pathname and Search states. The conditions that fill in a missing hostname, pathname or search list the same states again by name. A change to one rule must therefore be repeated by hand in several branches, and a missed branch would silently split a pattern in the wrong place. Please rework this so that each of these rules is stated once and follows from the order of components in a URL. Parse results must stay exactly the same.

The parser already has one fact that decides most of these branches, namely the order of components in a URL. The State enum lists its values in that order and its comment says so, but the code never uses it. Instead, the state switch and change_state spell out the consequences of the order for each state, so the same knowledge appears in several forms that must agree.

The most visible repetition is in the switch. Hostname and Port each test is_pathname_start, then is_search_prefix, then is_hash_prefix, and pass the same skips to change_state: 0 for Pathname, and 1 for Search and Hash. Pathname repeats the last two tests and Search repeats the last one. Authority tests all three only to learn whether one of them holds. The Init handling at End has its own version, which checks hash first, then search, and otherwise falls back to Pathname.

These are one rule seen from different positions: a component can begin here only if it comes later in the URL than the component being read. That is why a "/" inside the pathname is ordinary text, and why a "?" inside the search does not start a second search. Today this is expressed by leaving tests out of some branches, so a reader has to notice an absence to understand the intent.

change_state has the same problem in another form. It builds before_host from four state comparisons and before_path from before_host plus two more. It then checks new_state against a list of four states for the hostname, two for the pathname and one for the search. Each condition really asks whether the transition jumps over a component that has no value yet. The hostname is jumped over when the old state is before Hostname and the new one is after it, and the pathname and search work the same way.

I therefore make the order do the work. A scoped enum supports the built-in relational operators between values of its own type, so m_state < State::Pathname is valid and needs no cast. One const query, later_component_start, looks at the current token and returns the component that starts there with its skip, or an empty optional. Each of its three tests is guarded by a comparison of m_state with the candidate component.

I return a small value instead of having the helper call change_state itself, because Authority needs the answer without the transition. In that state a path, search or hash start only means that there is no identity, so the tokens must be rewound and read again as Hostname. Hostname, Port, Pathname and Search pass the returned state and skip straight to change_state. Port, Pathname and Search then have identical bodies and can share one.

A table indexed by state, listing the allowed delimiters and their targets, would also remove the branches. However, it would still write down for every state what the order already says, and Protocol and the bracket counting in Hostname would remain special cases outside it. I also leave the Protocol, Username and Password branches alone, because their delimiters depend on more than the order of components.

The order of the tests inside the query needs a check, since Init currently asks about hash before search while the other states ask about search first. The three predicates look for "#", "?" and "/", and a token has a single value, so at most one of them can hold. Testing "/" first in Init is equally harmless, because that test selects Pathname with skip 0, which is also the fallback. Init is the lowest value in the enum, so all three comparisons pass there.

For the implied values, a second helper, fill_if_skipped, takes the component, the new state and the implied text. It writes the text only when m_state < skipped, skipped < new_state, and the slot is still empty. The outer check for Init and Done in change_state has to stay. Init sorts before everything, so without that check a relative pattern such as "#x" would gain a hostname, and entering Done would fill in the components after the current one. Authority, Username and Password lie between Protocol and Hostname, so m_state < State::Hostname covers exactly the four states that before_host names once Init is excluded.

Take "https://example.com#top" as an example. In Hostname the current code reaches is_hash_prefix at "#" and calls change_state with Hash and 1. There before_path is true, so the pathname becomes "/" if the protocol matches a special scheme, as https does, and the search becomes "". With the new lines, the query returns Hash with skip 1. Pathname and Search both lie between Hostname and Hash, so they get "/" and "" again. The hostname is not filled in, because Hostname is not less than itself, and its text has already been stored from the component string.

Take "?a?b/c" as a second example. It contains no ":", so the parser reaches End in Init and rewinds to the first token, and both versions enter Search with skip 1. Neither the second "?" nor the "/" causes a transition. The current Search branch never tests for them, and the new query rejects them because Search is not less than Pathname or Search. The search text is "a?b/c" in both versions, and the hostname and pathname stay unset because the transition left Init.

This makes the enum order part of the parser's behaviour, whereas today moving an enumerator would have no effect on these branches. That is a real cost, so I state it in the comment beside the enum and add a static_assert over the relations that the helpers use. Someone who moves a state then gets a compile error rather than a pattern that is split differently.

The parser feeds both the general URL pattern construction and the origin patterns, so every text must still give the same optional fields, including which ones are unset. The fields stay std::optional<std::string>, and emplace with a std::string_view constructs the string directly. The query only reads the parser's state, so calling it in Authority before the rewind has no side effect. The cursor handling in change_state is untouched.

Tests should pin down the cases in which the order decides the outcome. Useful ones are a hostname followed directly by "?", a hostname followed directly by "#", a port followed by each of the three delimiters, and a "#" straight after a protocol with no authority. There should also be a pathname containing several slashes, a search containing "?" and "/", and a hash containing all three characters. Relative texts starting with "/", "?", "#" and an ordinary letter cover the Init fallback, and those tests should check that earlier components are unset rather than empty.

@@ -16,7 +16,21 @@
 
 // Each state names the component whose text is being read, in the order components appear in a
 // URL; Init means no protocol suffix has been found yet, and Done ends the loop in run.
+// States are compared with "<" to tell which component comes later, so their order is part of the
+// parser's rules.
 enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
+
+static_assert(State::Init < State::Protocol && State::Protocol < State::Authority &&
+              State::Authority < State::Username && State::Username < State::Password &&
+              State::Password < State::Hostname && State::Hostname < State::Port && State::Port < State::Pathname &&
+              State::Pathname < State::Search && State::Search < State::Hash && State::Hash < State::Done);
+
+// A component that starts at the current token, with the number of delimiter tokens to skip before
+// its text.
+struct ComponentStart {
+    State state;
+    std::size_t skip;
+};
 
 // Walks the token list once, with m_token_index as the cursor and m_component_start marking the
 // first token of the current component. When a delimiter token appears, change_state copies the
@@ -46,13 +60,10 @@
                     rewind();
                     // After the rewind the cursor is on token 0. With "/a?b" the first token is
                     // "/", so Pathname starts with skip 0 and keeps the "/". With "#x" the "#" is
-                    // skipped and Hash starts at "x".
-                    if (is_hash_prefix())
-                        change_state(State::Hash, 1);
-                    else if (is_search_prefix())
-                        change_state(State::Search, 1);
-                    else
-                        change_state(State::Pathname, 0);
+                    // skipped and Hash starts at "x". Any other first token belongs to a pathname.
+                    const ComponentStart first =
+                        later_component_start().value_or(ComponentStart{State::Pathname, 0});
+                    change_state(first.state, first.skip);
                     // The increment is 0 here, so the next pass reads the first token of the new
                     // component, not the one after it.
                     m_token_index += m_token_increment;
@@ -118,7 +129,7 @@
             case State::Authority:
                 if (is_identity_terminator())
                     rewind_and_set_state(State::Username);
-                else if (is_pathname_start() || is_search_prefix() || is_hash_prefix())
+                else if (later_component_start())
                     rewind_and_set_state(State::Hostname);
                 break;
             case State::Username:
@@ -143,32 +154,16 @@
                     --m_hostname_ipv6_bracket_depth;
                 else if (is_port_prefix() && m_hostname_ipv6_bracket_depth == 0)
                     change_state(State::Port, 1);
-                else if (is_pathname_start())
-                    change_state(State::Pathname, 0);
-                else if (is_search_prefix())
-                    change_state(State::Search, 1);
-                else if (is_hash_prefix())
-                    change_state(State::Hash, 1);
-                // A "/" is not skipped on entering Pathname, so the pathname text keeps its
-                // leading slash.
-                break;
+                else if (const auto next = later_component_start())
+                    change_state(next->state, next->skip);
+                break;
+            // These end only where a later component starts, so a "/" inside the pathname or a "?"
+            // inside the search is ordinary text.
             case State::Port:
-                if (is_pathname_start())
-                    change_state(State::Pathname, 0);
-                else if (is_search_prefix())
-                    change_state(State::Search, 1);
-                else if (is_hash_prefix())
-                    change_state(State::Hash, 1);
-                break;
             case State::Pathname:
-                if (is_search_prefix())
-                    change_state(State::Search, 1);
-                else if (is_hash_prefix())
-                    change_state(State::Hash, 1);
-                break;
             case State::Search:
-                if (is_hash_prefix())
-                    change_state(State::Hash, 1);
+                if (const auto next = later_component_start())
+                    change_state(next->state, next->skip);
                 break;
             case State::Hash:
             case State::Done:
@@ -211,6 +206,17 @@
         }
     }
 
+    // Gives the component `skipped` its implied text when moving from m_state to `new_state` jumps
+    // over it and it has no value yet. `skipped` must be a state that has a result field.
+    void fill_if_skipped(State skipped, State new_state, std::string_view implied)
+    {
+        auto* slot = component(skipped);
+        if (m_state < skipped && skipped < new_state && !slot->has_value())
+            slot->emplace(implied);
+    }
+
+    // Stores the text of the component being left, fills in the components jumped over, and starts
+    // `new_state` after `skip` delimiter tokens.
     void change_state(State new_state, std::size_t skip)
     {
         if (auto* slot = component(m_state))
@@ -218,23 +224,10 @@
         // Nothing is filled in when leaving Init (a relative pattern) or when entering Done, so
         // missing components stay unset there.
         if (m_state != State::Init && new_state != State::Done) {
-            const bool before_host = m_state == State::Protocol || m_state == State::Authority ||
-                                     m_state == State::Username || m_state == State::Password;
-            const bool before_path = before_host || m_state == State::Hostname || m_state == State::Port;
-            // Leaving the protocol or identity states directly for Port, Pathname, Search or Hash,
-            // with no hostname read, yields the hostname "".
-            if (before_host &&
-                (new_state == State::Port || new_state == State::Pathname || new_state == State::Search ||
-                 new_state == State::Hash) &&
-                !m_result.hostname)
-                m_result.hostname = std::string();
-            // Search or Hash reached from before the pathname implies an empty pathname, written
-            // "/" when the protocol can match a special scheme.
-            if (before_path && (new_state == State::Search || new_state == State::Hash) && !m_result.pathname)
-                m_result.pathname = m_protocol_matches_special_scheme ? "/" : "";
-            // Hash reached from anywhere up to Pathname implies an empty search.
-            if ((before_path || m_state == State::Pathname) && new_state == State::Hash && !m_result.search)
-                m_result.search = std::string();
+            fill_if_skipped(State::Hostname, new_state, "");
+            // An implied pathname is written "/" when the protocol can match a special scheme.
+            fill_if_skipped(State::Pathname, new_state, m_protocol_matches_special_scheme ? "/" : "");
+            fill_if_skipped(State::Search, new_state, "");
         }
         // The new component starts after the skipped delimiter tokens; the increment of 0 keeps
         // the loop from stepping past its first token.
@@ -312,6 +305,20 @@
         const TokenType previous = safe_token(m_token_index - 1).type;
         return !(previous == TokenType::Name || previous == TokenType::Regexp || previous == TokenType::Close ||
                  previous == TokenType::Asterisk);
+    }
+
+    // The pathname, search or hash that starts at the current token, if it comes later in the URL
+    // than the component being read; otherwise the token does not end that component.
+    std::optional<ComponentStart> later_component_start() const
+    {
+        // The "/" is not skipped, so the pathname text keeps its leading slash.
+        if (m_state < State::Pathname && is_pathname_start())
+            return ComponentStart{State::Pathname, 0};
+        if (m_state < State::Search && is_search_prefix())
+            return ComponentStart{State::Search, 1};
+        if (m_state < State::Hash && is_hash_prefix())
+            return ComponentStart{State::Hash, 1};
+        return std::nullopt;
     }
 
     // Takes the byte range from the component's first token to the current token, excluding the
